`RemoverBOM_StringList` takes the byte-order mark off the first line only when the mark was read as the three characters 239, 187, 191. If the file was properly decoded, the mark is the single character U+FEFF and stays in the list. It also stays when the UTF-8 mark was read in DOS code page 850 or 437. The leftover is easy to miss on screen and spoils comparisons with the first field or key. Please have the routine remove the mark in these forms too. Later lines, partial marks and the number of lines should stay as they are.

`RemoverBOM_StringList` looks at `Lista[0]` and erases three characters when they are 239, 187 and 191. Those are the bytes of the UTF-8 byte-order mark, each turned into the character with the same code. The check therefore assumes one particular way of reading the file: one character per byte, as Latin-1 or Windows-1252 does. The routine only receives a list of UTF-16 texts, so it has no way to know whether that assumption holds.

When the reader decodes the file correctly, the mark arrives as the single character U+FEFF. The library's own conversions make this likely: `Utf16BytesToU16` takes code units as they stand, so a UTF-16 file that starts with a mark gives a text that starts with U+FEFF. `Utf8ToU16` probably keeps the mark as well, since its contract does not speak of dropping it. The better the file is read, the less this routine helps.

Take a first line of U+FEFF followed by `Nome;Valor`, which is 11 characters. Under the present condition `first.size() > 2` holds, but `first[0]` is 65279 and not 239, so the line keeps all 11 characters and its first field is not equal to `Nome`. With the new code the mark counts as one character, that one is erased, and the 10 characters of `Nome;Valor` remain. If the same line starts with 239, 187, 191, it has 13 characters and comes out as the same 10 both today and afterwards.

The DOS code pages are the other gap. Code page 850 reads the three UTF-8 bytes as U+00B4, U+2557 and U+2510, and code page 437 differs only in the first character, U+2229. Text from console tools can reach a Brazilian program this way. Today such a line fails at `first[0] == 239`. With the new code, U+00B4, U+2557, U+2510 and then `Nome` gives `Nome`. The risk of a false match is small, because a real line hardly ever opens with an accent or an intersection sign followed by two box-drawing corners.

I could add more comparisons to the existing `if`, but the forms have different lengths, so each would need its own size check and its own erase count. A small table of `std::u16string_view` values keeps each form next to a comment saying which reading produces it. `ByteOrderMarkLength` then answers how many characters to erase, and 0 means there is no mark. No form is the beginning of another, so the order of the table cannot change the answer.

An option that tells the routine how the file was read would be worse. It would change the signature that callers use, and it would ask them for something they may not know. The characters themselves identify the form, so the call can stay exactly as it is and the list is still changed in place.

I leave out the UTF-16 mark read one character per byte, 255 and 254 in either order. In such a text every ASCII character has a zero character beside it, so removing the mark would not make the list usable. I also remove a single mark, as the present code does, and do not loop. If a text opens with two marks, the second one stays.

The boundaries need the same care as the old size check gave. `starts_with` is false when the text is shorter than the form, so short and empty lines are safe without a separate comparison. A first line with only 239 and 187 before other text is not a whole mark and is kept. A first line that is nothing but the mark becomes empty and stays in the list, so `Count()` does not change. For a line without a mark, `first.erase(0, 0)` does nothing. The early return for an empty list has to remain, because `Lista[0]` goes through `at` and would throw.

Only the first line is examined, as today. Concatenated files can leave a mark at the start of a later line, but removing that would widen what the routine promises, and the new comment says that such a mark stays. The comment that describes only the one-character-per-byte form becomes false, so it has to be rewritten together with the condition. The opening comment of the file should also mention this job.

The helper lives in the unnamed namespace, where a test cannot reach it, so `static_assert` lines are a cheap way to pin its answers: 1 for U+FEFF, 3 for each of the other forms, and 0 for a broken mark. A test through `RemoverBOM_StringList` should cover all four forms in the first line, a first line holding only U+FEFF, a first line without a mark, and a list whose second line opens with a mark that must survive.

@@ -1,7 +1,10 @@
 // Keeping only digits, letters or a chosen set of characters; removing line
-// breaks, duplicate spaces and leading characters; the small SQL helpers.
+// breaks, duplicate spaces and leading characters; the small SQL helpers; taking
+// the byte-order mark off a list of lines.
 // Accents and the escaped 7-bit form are in accents.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/text_kit.h"
@@ -16,6 +19,19 @@
 using textkit::Trim;
 
 namespace {
+
+// A byte-order mark as it stands in a text, which depends on how the file's bytes were read. No
+// form is the beginning of another, so their order does not matter.
+constexpr std::u16string_view kByteOrderMarks[] = {
+    // Decoded as UTF-8 or UTF-16: the one character U+FEFF.
+    u"\uFEFF",
+    // The UTF-8 bytes 239, 187, 191 read one character per byte, as Latin-1 or Windows-1252.
+    u"\u00EF\u00BB\u00BF",
+    // The same three bytes read in code page 850, the DOS code page of Brazil.
+    u"\u00B4\u2557\u2510",
+    // The same three bytes read in code page 437, the DOS code page of the United States.
+    u"\u2229\u2557\u2510",
+};
 
 // Keeps each character `keep` accepts, in order. The result is never longer than the input, so the
 // input's size bounds the buffer.
@@ -34,6 +50,20 @@
 bool IsPlainText(char16_t c) {
   return (c >= 32 && c <= 126) || (c >= 192 && c <= 214) || (c >= 217 && c <= 220) || (c >= 224 && c <= 252);
 }
+
+// How many characters the byte-order mark at the start of `s` takes, in whichever form it stands;
+// 0 when `s` does not begin with a whole mark. A second mark after the first is not counted.
+constexpr std::size_t ByteOrderMarkLength(std::u16string_view s) {
+  for (std::u16string_view mark : kByteOrderMarks)
+    if (s.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+static_assert(ByteOrderMarkLength(u"\uFEFF") == 1);
+static_assert(ByteOrderMarkLength(u"\u00EF\u00BB\u00BF;") == 3);
+static_assert(ByteOrderMarkLength(u"\u00B4\u2557\u2510;") == 3);
+static_assert(ByteOrderMarkLength(u"\u2229\u2557\u2510;") == 3);
+static_assert(ByteOrderMarkLength(u"\u00EF\u00BB;") == 0);  // a broken mark is text
 
 }  // namespace
 
@@ -169,12 +199,15 @@
 
 std::u16string TmStr::Plural(bool Condicao) { return Condicao ? u"s" : u""; }
 
+// ----- Byte-order mark --------------------------------------------------------
+
 void TmStr::RemoverBOM_StringList(TStringList& Lista) {
   if (Lista.Count() == 0) return;
+  // A file has its mark at its very start, so only the first line is checked; a mark that opens a
+  // later line stays. A first line that is nothing but the mark becomes empty and is kept, so the
+  // list has as many lines as before.
   std::u16string& first = Lista[0];
-  // Only the first line is checked, for the three UTF-8 byte-order-mark bytes read one character
-  // per byte.
-  if (first.size() > 2 && first[0] == 239 && first[1] == 187 && first[2] == 191) first.erase(0, 3);
+  first.erase(0, ByteOrderMarkLength(first));
 }
 
 }  // namespace zelmor
